The own-list test uses only the default titles, so code that ignored the configured todoList and taskList would still pass. Please have the tests cover renamed lists: the new titles must count as the program's own and stay watched even when hidden, while the old defaults lose that status.

The test for isOwnList builds a default SourceConfig, whose titles are "Todos" and "Tasks", and asks about "TODOS", "tasks" and "Todo". Those three checks settle letter case and partial matches, but they say nothing about where the titles come from. An implementation that compared against the two literals and never read todoList or taskList would satisfy all of them. The titles are fields that a user's stored configuration can set, so this is the part of the contract that matters once somebody renames a list.

I want the renaming pinned in both functions that depend on it. In the isOwnList test I can reuse the same config object and assign "Errands" and "Work", which also shows that the answer follows the current fields. For isWatched I prefer a separate test to more rows in a table of cases: the titles would need two further columns that most rows leave at their defaults. isWatched probably calls isOwnList, but I do not want the tests to rest on that, so it gets its own checks.

The isWatched checks need a setup in which only the own-list rule can produce true. The documented order is own title first, then shownIDs, then a stored hiddenIDs. With hiddenIDs holding "t" and shownIDs absent, the reminder list "errands" must be watched even with a default of false. The reminder list "Todos" under the same identifier must not be, even with a default of true, because its title is no longer special and the hidden set decides. I also include a calendar titled "Errands", since the exemption is for reminder lists and must stay so after a rename.

As an example, isOwnList("TODOS") is expected to be true today with the default titles, and a comparison with fixed literals gives the same answer. After the rename, isOwnList("errands") must be true and isOwnList("Todos") must be false, and fixed literals get both wrong. The header promises a match with todoList or taskList in any letter case, so these expectations follow from the existing contract and the program itself needs no change.

@@ -52,6 +52,19 @@
   EXPECT_EQ(config, expected);
 }
 
+// The own titles are the configured ones. The hidden set holds the ID throughout, so only an own
+// title can give true here.
+TEST(SourceConfig, IsWatchedFollowsRenamedOwnLists) {
+  SourceConfig config;
+  config.todoList = "Errands";
+  config.taskList = "Work";
+  config.hiddenIDs = Ids{"t"};
+  EXPECT_TRUE(config.isWatched("t", "errands", true, false));
+  EXPECT_TRUE(config.isWatched("t", "WORK", true, false));
+  EXPECT_FALSE(config.isWatched("t", "Todos", true, true));
+  EXPECT_FALSE(config.isWatched("t", "Errands", false, true));
+}
+
 // The cases pin the order of the rules: a reminder list with an own title is watched, then
 // shownIDs says yes, then a stored hiddenIDs decides, then watchedIDs, and last the default.
 TEST(SourceConfig, IsWatched) {
@@ -92,6 +105,13 @@
   EXPECT_TRUE(config.isOwnList("TODOS"));
   EXPECT_TRUE(config.isOwnList("tasks"));
   EXPECT_FALSE(config.isOwnList("Todo"));
+  // Once renamed, the new titles count and the default ones no longer do.
+  config.todoList = "Errands";
+  config.taskList = "Work";
+  EXPECT_TRUE(config.isOwnList("errands"));
+  EXPECT_TRUE(config.isOwnList("WORK"));
+  EXPECT_FALSE(config.isOwnList("Todos"));
+  EXPECT_FALSE(config.isOwnList("Tasks"));
 }
 
 TEST(SourceConfig, MigrateTurnsWatchedIntoHiddenAndShown) {
